The test config folder always goes under /tmp, so the serial tests cannot run where /tmp is read-only or full, even if TMPDIR names a better place. Honour TMPDIR when it is an absolute path to an existing folder; otherwise keep using /tmp.

The TConfigDir constructor passes mkdtemp a literal template, "/tmp/bytepane-test-XXXXXX", and throws std::runtime_error("mkdtemp") if that fails. The environment has no say in the location. On a machine or in a container where /tmp cannot be written, every test that builds a TConfigDir stops there, although TMPDIR is the usual way to point temporary files elsewhere. With TMPDIR=/var/tmp, the folder today is still something like /tmp/bytepane-test-a1B2c3; I want /var/tmp/bytepane-test-a1B2c3 instead.

The standard library has std::filesystem::temp_directory_path, but I prefer a small local helper. The library function also consults other variables on this platform, and it throws its own exception if the chosen path is not a directory. A stale TMPDIR would then break tests that pass today. The helper reads only TMPDIR and checks it with the error_code overload of is_directory, so a missing folder simply leads back to /tmp. It also passes over relative paths: the folder's path becomes the value of XDG_CONFIG_HOME, which is meant to be absolute, and a relative value would change meaning with the working directory.

An unset or empty TMPDIR gives /tmp as before, because an empty path is not absolute. TMPDIR=build/tmp gives /tmp too. A trailing slash does no harm, since joining through std::filesystem::path does not double it. A folder that exists but cannot be written still ends in the "mkdtemp" exception. I leave that as it is, because silently ignoring a usable-looking setting would hide the mistake. The template now has a variable length, so it becomes a std::string, and mkdtemp fills in the name through its non-const data().

Callers need no change: DeviceNodeTest, for instance, calls Config.Link with a port number and a target, and neither depends on where the folder lies. A test could set TMPDIR to an existing folder and check that Ports() starts with it, then repeat with a relative path and with a missing folder and expect /tmp. Such a test has to restore TMPDIR afterwards, because the variable is process-wide.

@@ -18,14 +18,31 @@
 
 namespace bp::test {
 
+namespace {
+
+// The folder to create temporary folders in: TMPDIR if it is an absolute path to an existing
+// folder, else /tmp. A relative path is passed over, because the result ends up in
+// XDG_CONFIG_HOME, which has to be absolute.
+std::filesystem::path TempRoot() {
+    if (const char* Dir = std::getenv("TMPDIR")) {
+        const std::filesystem::path Root = Dir;
+        std::error_code Ignored;
+        if (Root.is_absolute() && std::filesystem::is_directory(Root, Ignored)) return Root;
+    }
+    return "/tmp";
+}
+
+} // namespace
+
 // Points XDG_CONFIG_HOME at a temporary folder, opens pseudo-terminal pairs and links them in as
 // numbered ports, so a test can play the far end on the master. Link takes a path such as a pair's
 // SlavePath. Other helpers read back terminal settings and measure processor time and open
 // descriptors. The environment variable is process-wide, so lifetimes of the folder object must
 // nest.
 TConfigDir::TConfigDir() {
-    char Template[] = "/tmp/bytepane-test-XXXXXX";
-    if (!mkdtemp(Template)) throw std::runtime_error("mkdtemp");
+    std::string Template = (TempRoot() / "bytepane-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place.
+    if (!mkdtemp(Template.data())) throw std::runtime_error("mkdtemp");
     FDir = Template;
     std::filesystem::create_directories(Ports());
     if (const char* Old = std::getenv("XDG_CONFIG_HOME")) {
